The status copy cases all hand `copy_status` the very start of a freshly allocated vector. The destination therefore always has the allocator's alignment, and a stray write in front of it goes unnoticed. The loader may pass any address, so the cases should also cover destinations that are not aligned to 8 bytes, for a refused size, partial copies, a full copy and an oversized buffer. In every size case, old or new, the bytes before the destination should be checked as strictly as those after it. The existing cases keep their expectations and their test names.

The parameterized test allocates a vector of `c.size + 64` bytes filled with 0xab and passes `buffer.data()` to `copy_status`. It then compares the copied bytes with the record and checks that everything from `c.copied` to the end still holds the fill. That covers the end of the copy well. The front is not covered at all: the destination is the first byte of the allocation, so there is no fill before it that a comparison could look at.

The same choice fixes the alignment. On the 64-bit targets of this runtime, the storage of a vector starts at an address divisible by 8, so each size is only tried at such an address. The interface takes a `void*` and the record is declared with packing of 1, so nothing in the contract asks a caller for alignment. A copy routine that went wrong at an odd address would pass every case of today.

Both gaps come from the destination being identical to the start of the allocation, so I separate the two. Each case gets an `offset`, and the test places the destination 64 guard bytes plus that offset into the buffer. I prefer this to a second test with its own buffer, because the byte-by-byte comparison, the tail check and the header field checks are what a shifted destination needs as well, and a second test would have to repeat them. The new member defaults to 0, so the present three-value cases stay as they are written.

Take `copy_case{143, 0, 0}`. At present the buffer has 207 bytes and the test confirms that all of them keep 0xab, but it knows nothing about the byte before them. With offset 1 the destination starts at index 65 of a 272-byte buffer. The refused call must then leave the 65 bytes in front and the 207 bytes from the destination onward untouched. The unshifted case gains a front check too, over 64 bytes.

Take a full copy of 3032 bytes next. An offset of 1 misaligns the 4-byte fields and the 8-byte change counter together. An offset of 4 is the subtler case: the counter sits at byte 3024 of the record, which is divisible by 8, so the 4-byte fields stay aligned while the counter alone does not. I want both. For 4000 offered bytes at offset 7, the destination starts at index 71, and the tail check runs from index 3103 to index 4134. Those are the same 1032 bytes after the copy that the unshifted case checks.

A shifted case is only worth something if the address really is misaligned. I therefore assert that the destination modulo 8 equals the offset modulo 8 before the call. If an allocator ever returned less aligned storage, the test would fail there instead of quietly checking an aligned address. This needs `std::uintptr_t`, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`, rather than rely on other headers for them.

The remaining checks have to follow the destination. The record comparison and the reads of the size field and the entry count go through `target`, and the tail loop starts at `start + c.copied`. Its failure message subtracts `start`, so the reported byte number still counts from the destination and matches the comment about bytes 3032 to 4063. The front loop reports how far before the destination the damaged byte lies.

The generated test names need care, because a name built from the size alone would give two cases of 3032 bytes the same name, and names within one suite must be unique. I append the offset only when it is not 0. An existing name such as `Size3032` therefore stays valid for filters, and the new ones read `Size3032Offset1` and `Size3032Offset4`. All expected results follow from the documented contract, which returns 0 below the header size and 1 otherwise and says nothing about alignment, so I expect no change in the runtime to be needed.

@@ -1,6 +1,8 @@
 // The status record and its copy for the loader, in this process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
     std::uint32_t size;
     std::int32_t result;
     std::uint32_t copied;
+    // How far the destination lies past an address that is aligned to 8.
+    std::uint32_t offset = 0;
 };
 
 class StatusCopy : public ::testing::TestWithParam<copy_case> {};
@@ -73,26 +77,36 @@
     // Read at run time instead of assumed, because the values depend on whether the StatusRecord
     // test ran earlier in this process.
     const status_record record = bf::mod::get_status();
-    // The 64 extra bytes catch a write past the offered size, and they keep the buffer non-empty
-    // for size 0.
-    std::vector<unsigned char> buffer(c.size + 64, 0xab);
-    ASSERT_EQ(bf::mod::copy_status(buffer.data(), c.size), c.result);
+    // The guard bytes on both sides catch a write outside the offered bytes, and they keep the
+    // buffer non-empty for size 0.
+    constexpr std::size_t guard = 64;
+    const std::size_t start = guard + c.offset;
+    std::vector<unsigned char> buffer(start + c.size + guard, 0xab);
+    unsigned char* const target = buffer.data() + start;
+    // Without this check a shifted case could test an aligned address unnoticed.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(target) % 8, c.offset % 8);
+    ASSERT_EQ(bf::mod::copy_status(target, c.size), c.result);
+    for (std::size_t i = 0; i < start; ++i) {
+        ASSERT_EQ(buffer[i], 0xab) << "byte " << start - i << " before the destination";
+    }
 
     status_record expected = record;
     // The copy's size field holds the bytes delivered, not the record's full size, so it is the
     // one field that may differ from the record.
     expected.size = c.copied;
     const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
-    for (std::uint32_t i = 0; i < c.copied; ++i) ASSERT_EQ(buffer[i], expected_bytes[i]) << "byte " << i;
-    // Starts at the copied count, not the offered size: with 4000 offered, bytes 3032 to 4063 must
-    // keep their fill.
-    for (std::size_t i = c.copied; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xab) << "byte " << i;
+    for (std::uint32_t i = 0; i < c.copied; ++i) ASSERT_EQ(target[i], expected_bytes[i]) << "byte " << i;
+    // Starts at the copied count, not the offered size: with 4000 offered, bytes 3032 to 4063 of
+    // the destination must keep their fill.
+    for (std::size_t i = start + c.copied; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xab) << "byte " << i - start;
+    }
     if (c.copied) {
         std::uint32_t size_field = 0, entry_count = 0;
-        std::memcpy(&size_field, buffer.data(), 4);
+        std::memcpy(&size_field, target, 4);
         // The entry count occupies bytes 140 to 143, so even the smallest accepted copy of 144
         // bytes contains it whole.
-        std::memcpy(&entry_count, buffer.data() + 140, 4);
+        std::memcpy(&entry_count, target + 140, 4);
         EXPECT_EQ(size_field, c.copied);
         EXPECT_EQ(entry_count, 0u);
     }
@@ -104,8 +118,17 @@
                          ::testing::Values(copy_case{0, 0, 0}, copy_case{143, 0, 0}, copy_case{144, 1, 144},
                                            copy_case{144 + 2 * 180 + 90, 1, 144 + 2 * 180 + 90},  // cuts entry 3
                                            copy_case{3031, 1, 3031},  // the counter's last byte left out
-                                           copy_case{3032, 1, 3032}, copy_case{4000, 1, 3032}),
-                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
+                                           copy_case{3032, 1, 3032}, copy_case{4000, 1, 3032},
+                                           // The loader may pass any address, aligned or not.
+                                           copy_case{143, 0, 0, 1}, copy_case{144, 1, 144, 1},
+                                           copy_case{594, 1, 594, 2}, copy_case{3032, 1, 3032, 1},
+                                           copy_case{3032, 1, 3032, 4},  // only the counter is misaligned
+                                           copy_case{4000, 1, 3032, 7}),
+                         [](const auto& info) {
+                             std::string name = "Size" + std::to_string(info.param.size);
+                             if (info.param.offset) name += "Offset" + std::to_string(info.param.offset);
+                             return name;
+                         });
 
 TEST(StatusCopy, NullBufferGetsNothing) {
     // Both sizes succeed with a real buffer, so the 0 can come only from the null pointer.
